When an end tag or a new start tag cuts the stack of open elements, the number of elements to keep comes from reverse iterator distances, and the end tag repeats the existing search by name. Make both cuts easy to follow without duplicating that search. Completion results must stay the same.

Both cuts of Open work the same way today. They run std::find_if from crbegin() to crend(), compare the result with crend(), and turn the distance between the two iterators into a size. That distance is a 1-based position from the front, so EndTag subtracts 1 to drop the matched element, while the start tag code uses the distance unchanged to keep the holder. The difference between the two is easy to miss, and the comment in EndTag spends most of its length explaining it. The predicate in EndTag also only compares element.Name with the name just read, which is what Innermost is declared to answer, with null when there is no match. Completion already calls Innermost for Widget and Property.

In EndTag I therefore call Innermost and take the offset of the returned pointer from Open.constData(). That offset is the element's index, which is also the number of elements outside it. Innermost does not fit the start tag, because the condition there is MayHold and not equality with one name. There I count down from Open.size() until the last kept element may hold the new one. A shared helper taking a predicate would also work, but it would keep the iterator arithmetic and add a template for two short uses.

Take Open as [Form, Widget, Label]. For an end tag named Widget, the present distance is 2 and resize(1) leaves [Form]; the new pointer offset is 1, with the same result. For a start tag that Widget may hold but Label may not, the present distance is 2. The new count goes from 3 to 2 and stops, so both versions leave [Form, Widget].

The case without a match needs care. In EndTag, a null pointer skips the resize, so an unmatched name still closes nothing. In the start tag, kept reaches 0, and calling resize(0) would empty the stack, so the check for kept > 0 has to stay. Tests should pin down both unmatched cases and both examples by looking at Around(). For the end tag, the cursor has to stand behind the name, since EndTag otherwise settles on EndTagName before it touches Open.

@@ -124,13 +124,11 @@
     // The cursor stands in the end tag's name, which begins behind "</".
     if (AtEnd())
         return Settle(EndTagName, from);
-    const auto open
-        = std::find_if(Open.crbegin(), Open.crend(), [&](const OpenElement &element) { return element.Name == name; });
-    // crend() minus open is the matched element's 1-based position from the front. For Open [Form,
-    // Widget, Label] and "</Widget", that is 2, so resize(1) leaves [Form]. A name that matches
-    // nothing closes nothing.
-    if (open != Open.crend())
-        Open.resize(int(Open.crend() - open) - 1);
+    // The index of the matched element is the number of those around it, which stay open. For Open
+    // [Form, Widget, Label] and "</Widget", that is 1, so resize(1) leaves [Form]. A name that
+    // matches nothing closes nothing.
+    if (const OpenElement *open = Innermost(name))
+        Open.resize(int(open - Open.constData()));
     while (!AtEnd() && Text.at(At).isSpace())
         ++At;
     if (StandsHere(">"))
@@ -148,10 +146,11 @@
         // Drops the innermost elements until one whose name is among the new element's parents.
         // For [Form, Widget, Label] and a holder Widget, resize(2) leaves [Form, Widget]. An
         // unknown name, or one without a holder, keeps Open as it is.
-        const auto holder = std::find_if(
-            Open.crbegin(), Open.crend(), [&](const OpenElement &element) { return MayHold(*info, element.Name); });
-        if (holder != Open.crend())
-            Open.resize(int(Open.crend() - holder));
+        int kept = Open.size();
+        while (kept > 0 && !MayHold(*info, Open.at(kept - 1).Name))
+            --kept;
+        if (kept > 0)
+            Open.resize(kept);
     }
     if (AtEnd())
         return Settle(TagName, bracket + 1);
